The reply tests prove less than they appear to. The log test is named for the caller's line, but it accepts any line number, and it covers only a plain 500. Nothing checks that an ok error stays out of the log. Success is never tried with a body that has no JSON form, and the body of a 201 reply goes unchecked. The recorder also cannot show whether a reply is one status followed by one write. Please tighten these checks, and cover joined store errors, the unset content type and re-encoding an envelope with a body, so that regressions in the writers surface here.

The weakest check is the one with the strongest name. InternalErrorLogsTheCauseAtTheCallersLine says that the logged position is the caller's line, but its pattern is `response_test.cpp:[0-9]+`, which fixes only the file. Suppose the call stands on line 200 and the log says `response_test.cpp:12] store unreachable`. The present pattern matches that text just as it matches `response_test.cpp:200]`. A position taken from some other place in this file would therefore go unnoticed.

I want the test to state the exact number. The obvious way is `__LINE__`, but the call sits inside the EXPECT_EXIT argument today, and line numbers within macro arguments are unreliable: compilers may report the line of the macro use instead. So I define each reply as a lambda before the macro and take `__LINE__` just above it. With the call on line 200, the expected text then contains `response_test.cpp:200\]`, and a log line that names line 12 fails.

The same test exercises only one way into the log. InternalError also answers 503 when the store refuses a write for want of space, and it logs the cause before it makes that choice. Success hands its caller's source location to InternalError when the body cannot be encoded. Both are places where the log line could vanish or point into the header without any test failing, so each one gets a reply in the child process.

With three replies and a silent case, repeating the klog setup in each EXPECT_EXIT would be clumsy. I move it into ReplyInChild, which takes the reply and the expected code. The FlagSet stays a local of that function and std::exit ends the process from there, so the set lives until the end of the child, exactly as it does now. That matters because klog may keep referring to values held by the set. A small setup helper that returned would destroy the set too early.

The exit status keeps its meaning: 3 when the recorded code is the expected one and 4 otherwise. The expected code becomes a parameter, because the reply for a full store must give 503 while the others give 500. The parent still asks for ExitedWithCode(3), so a wrong code fails the test even if the log text is right.

Proving that nothing is logged needs more care. A comment in FailureWriters says that an ok Error is answered with nothing logged, but that test looks only at the code and the body. A death test pattern is searched for within the child's output, so it cannot directly say that some text is absent. Requiring the whole output to be empty would be brittle, since flag setup or a sanitizer may print something of its own.

I therefore print one marker line before the reply and another after it. For InternalError with an ok Error the expected text is `reply begins` directly followed by `reply ends`, so any log line between them breaks the match. For the replies that do log, the pattern allows exactly one line between the markers. That also catches a cause logged twice, for example if Success logged the error itself and then passed it to InternalError.

The next gap comes from the test double. ResponseRecorder ignores a second WriteHeader and appends every Write to one string. If a writer called WriteHeader(400) and then WriteHeader(200), the recorder would still show 400. If it sent the envelope in two pieces, the recorder would show the same joined body. Neither fault can be seen through code and body alone.

The writers are templates over anything that has WriteHeader(int) and Write(std::string_view), so a tiny struct that lists its calls is enough. With CallList, a correct BadRequest gives two entries, `status 400` and `body ` followed by the envelope, while the double status above gives three. I keep the recorder in the existing tests, because it behaves like the real response writer and also holds the headers. Since CallList has a Write that returns nothing, it also shows that the writers do not depend on the returned Error.

The rows of that test cover a client error, both outcomes of InternalError, a successful reply and a Success whose body cannot be encoded. The last one is the most interesting: Success must not send its own status before it knows that the body has a JSON form. The expected list has a single 500 and a single failure envelope, so a premature 200 would show up as an extra entry.

A body without a JSON form is easy to make with the Record that the tests already use, because its Progress is a float and JSON has no text for NaN or infinity. I pass 201 as the code in that test on purpose. For a NaN progress the reply must be 500 with `Internal server error`, not 201 and not the encoder's message. The encoder's text, `json: unsupported value: NaN`, belongs in the log, and the death test expects it there.

The existing 201 case checks only the code, so a reply with the right status and the wrong body would pass. I compare its body with the Go peer's envelope for `["a"]`. I also send an empty vector with no code argument. Our JSON layer writes an empty vector as null, as Go does for a nil slice, and the envelope must carry that null as a present body instead of leaving the body out.

Two smaller points belong to the failure table. The full store is recognised there through a wrapped error, but an error can also hold several causes side by side. JoinErrors with an unrelated error first and ErrNoSpace second must still give 503, which fails if the search follows only a single wrapped cause. The loop also gains a check that no Content-Type is set, because that header is the router's to choose. The recorder sniffs a type only when Write comes before WriteHeader, so this check guards the order as well.

The decoding test reads an envelope whose body is `{"id":7}` and looks at its fields, but it never writes that envelope again. The body is held as a dynamic JSON value, whose decoded numbers are floating point, so it is worth pinning that 7 comes back as 7 and not as 7.0. As with the failure envelope, the comparison needs a line break appended, because MarshalJson adds none. No production code has to change for any of this, since each expectation follows from what the writers and the JSON layer already promise.

@@ -1,10 +1,16 @@
 /*
  * Checks the envelope text and the reply writers, for the larger part against a Go peer that
  * encodes the same values, so that clients see identical bytes from both. A recorder stands in for
- * the connection and keeps the status code and body a writer produced. The logging of internal
- * errors is checked in a child process, because it sets up klog and reads standard error.
+ * the connection and keeps the status code and body a writer produced; a plainer writer lists the
+ * single calls where their number and order matter. The logging of internal errors is checked in
+ * child processes, because it sets up klog and reads standard error.
  */
 #include "response/response.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,14 @@
 
 // The HTTP layer's recording response writer.
 using Recorder = platform::http::ResponseRecorder;
+
+// Keeps every call apart. The Recorder ignores a second status and joins the pieces of a body, so
+// it cannot show that a reply is one status followed by one write.
+struct CallList {
+  std::vector<std::string> calls;
+  void WriteHeader(int code) { calls.push_back("status " + std::to_string(code)); }
+  void Write(std::string_view data) { calls.push_back("body " + std::string(data)); }
+};
 
 // Go's json.Encoder output for the same envelope.
 std::string GoEnvelope(std::string_view status, std::string_view message,
@@ -44,6 +58,25 @@
     v("Progress", self.Progress, {.json = "progress"});
   }
 };
+
+// The child of a death test: sends one reply between two marker lines, with the log on standard
+// error. Exit status 3 carries the check of the reply's code to the parent.
+[[noreturn]] void ReplyInChild(const std::function<void(Recorder&)>& reply, int code) {
+  utils::flag::FlagSet set("response_test", utils::flag::ContinueOnError);
+  klog::InitFlags(&set);
+  (void)set.Parse({"-logtostderr"});
+  Recorder w;
+  std::fputs("reply begins\n", stderr);
+  reply(w);
+  klog::Flush();
+  std::fputs("reply ends\n", stderr);
+  std::exit(w.code == code ? 3 : 4);
+}
+
+// The pattern of that child's output when the reply logs text once, from the given line of this file.
+std::string LoggedOnce(int line, const std::string& text) {
+  return "reply begins\nE[^\n]* response_test.cpp:" + std::to_string(line) + "\\] " + text + "\nreply ends\n";
+}
 
 // The third case covers what Go's encoder escapes or replaces: HTML characters, quotes, U+2028 and
 // a byte that is not valid UTF-8. The last one shows that the body text "null" is a body that is
@@ -89,6 +122,11 @@
          InternalError(w, gotext::Errorf("failed to save instance: %w", platform::etcd::ErrNoSpace()));
        },
        503, "The store is out of space and refuses writes; try again later"},
+      {[](Recorder& w) {
+         // A joined error has several causes, and the refusal is not the first of them here.
+         InternalError(w, JoinErrors({NewError("lease not renewed"), platform::etcd::ErrNoSpace()}));
+       },
+       503, "The store is out of space and refuses writes; try again later"},
       {[](Recorder& w) { InternalError(w, NewError("etcdserver: request timed out")); }, 500, "Internal server error"},
   };
   for (const auto& c : cases) {
@@ -97,6 +135,8 @@
     EXPECT_EQ(w.code, c.code) << c.message;
     EXPECT_EQ(w.body, GoEnvelope("FAIL", c.message)) << c.message;
     EXPECT_EQ(w.body.find("\"body\""), std::string::npos);
+    // The content type is left to the routers.
+    EXPECT_FALSE(w.sent_header.Has("Content-Type")) << c.message;
   }
 }
 
@@ -111,6 +151,22 @@
   Recorder created;
   Success(created, std::vector<std::string>{"a"}, 201);
   EXPECT_EQ(created.code, 201);
+  EXPECT_EQ(created.body, GoEnvelope("OK", "", "[\"a\"]"));
+
+  // An empty list is written as null, and that null is still a body.
+  Recorder empty;
+  Success(empty, std::vector<std::string>{});
+  EXPECT_EQ(empty.body, GoEnvelope("OK", "", "null"));
+}
+
+// JSON has no text for these numbers, so the wanted 201 must give way to a failure reply.
+TEST(ResponseTest, SuccessWithoutAJsonFormIsAnInternalError) {
+  for (float progress : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    Recorder w;
+    Success(w, Record{"vm", progress}, 201);
+    EXPECT_EQ(w.code, 500) << progress;
+    EXPECT_EQ(w.body, GoEnvelope("FAIL", "Internal server error")) << progress;
+  }
 }
 
 TEST(ResponseTest, DecodesAnEnvelope) {
@@ -119,6 +175,8 @@
   EXPECT_EQ(r.GetStatus(), "OK");
   EXPECT_EQ(r.GetMessage(), "");
   EXPECT_EQ(r.GetBody()["id"], 7);
+  // The decoded number must be written as 7 again; the line break is Go's, as explained below.
+  EXPECT_EQ(gotext::MarshalJson(r).value() + "\n", GoEnvelope("OK", "", "{\"id\":7}"));
   Response fail;
   // A reply without a body leaves Body null, and omitempty drops it again on writing, so the
   // envelope survives the round trip. MarshalJson adds no line break, unlike Go's encoder, hence
@@ -128,6 +186,27 @@
   EXPECT_EQ(gotext::MarshalJson(fail).value() + "\n", GoEnvelope("FAIL", "x"));
 }
 
+TEST(ResponseTest, AReplyIsOneStatusThenOneWrite) {
+  const std::string full = "The store is out of space and refuses writes; try again later";
+  const std::string internal = GoEnvelope("FAIL", "Internal server error");
+  struct Case {
+    std::function<void(CallList&)> write;
+    int code;
+    std::string envelope;
+  } cases[] = {
+      {[](CallList& w) { BadRequest(w, "no id"); }, 400, GoEnvelope("FAIL", "no id")},
+      {[](CallList& w) { InternalError(w, platform::etcd::ErrNoSpace()); }, 503, GoEnvelope("FAIL", full)},
+      {[](CallList& w) { InternalError(w, NewError("store unreachable")); }, 500, internal},
+      {[](CallList& w) { Success(w, std::string("a")); }, 200, GoEnvelope("OK", "", "\"a\"")},
+      {[](CallList& w) { Success(w, std::numeric_limits<float>::quiet_NaN()); }, 500, internal},
+  };
+  for (const auto& c : cases) {
+    CallList w;
+    c.write(w);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"status " + std::to_string(c.code), "body " + c.envelope}));
+  }
+}
+
 TEST(ResponseTest, Messages) {
   EXPECT_EQ(MsgMissingRequiredArgument("id"), "missing required argument: id");
   EXPECT_EQ(MsgFailedToParseJson(NewError("unexpected end of JSON input")),
@@ -140,20 +219,28 @@
   // The threadsafe style starts the test binary afresh for the child instead of only forking, so
   // threads already running here cannot disturb it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child exits with 3 only if the reply was a 500, which carries that check to the parent.
-  // The pattern wants this test's file name in the log line, so it fails if InternalError reports
-  // its own location.
-  EXPECT_EXIT(
-      {
-        utils::flag::FlagSet set("response_test", utils::flag::ContinueOnError);
-        klog::InitFlags(&set);
-        (void)set.Parse({"-logtostderr"});
-        Recorder w;
-        InternalError(w, NewError("store unreachable"));  // this line is logged
-        klog::Flush();
-        std::exit(w.code == 500 ? 3 : 4);
-      },
-      ::testing::ExitedWithCode(3), "E.* response_test.cpp:[0-9]+\\] store unreachable\n");
+  // The replies stand outside the macro, where __LINE__ and the logged line agree.
+  const int plain_line = __LINE__ + 1;
+  const auto plain = [](Recorder& w) { InternalError(w, NewError("store unreachable")); };
+  EXPECT_EXIT(ReplyInChild(plain, 500), ::testing::ExitedWithCode(3), LoggedOnce(plain_line, "store unreachable"));
+
+  // A full store is answered with 503, but its cause is logged all the same.
+  const int full_line = __LINE__ + 1;
+  const auto full = [](Recorder& w) { InternalError(w, platform::etcd::ErrNoSpace()); };
+  EXPECT_EXIT(ReplyInChild(full, 503), ::testing::ExitedWithCode(3),
+              LoggedOnce(full_line, "etcdserver: mvcc: database space exceeded"));
+
+  // Success passes on its caller's line, not its own.
+  const int success_line = __LINE__ + 1;
+  const auto success = [](Recorder& w) { Success(w, std::numeric_limits<float>::quiet_NaN()); };
+  EXPECT_EXIT(ReplyInChild(success, 500), ::testing::ExitedWithCode(3),
+              LoggedOnce(success_line, "json: unsupported value: NaN"));
+}
+
+TEST(ResponseDeathTest, AnOkErrorIsAnsweredButNotLogged) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto ok = [](Recorder& w) { InternalError(w, Error()); };
+  EXPECT_EXIT(ReplyInChild(ok, 500), ::testing::ExitedWithCode(3), "reply begins\nreply ends\n");
 }
 
 }  // namespace
